GetCellText in the download list mixes two jobs in one loop: finding which column kind stands at a visible column index, and building the channel summary for the detail column. Its counting and early exits make it hard to see when the base text is used. The column look-up should read as a step of its own, with the cell texts unchanged, so the override can be checked at a glance.

GetCellText receives a column index that counts only enabled columns, while settings_.downloadColumns also holds the disabled ones. The present loop translates between the two, and it does the rest of the work in its body as well. It skips disabled entries with one continue and entries before the wanted one with another, where shown++ is hidden inside the comparison. It then leaves through break for any kind other than kKindChannelDetail. The summary is built and returned from inside the loop, although that part runs at most once per call.

The awkward part is that the call to the base class after the loop is reached in two ways: through the break, and by running out of entries when no enabled entry has the index. A reader has to trace both exits to see that they mean the same thing, namely that this is not the channel detail column. The comment has to explain the counting and the break together for the same reason.

I move the look-up into a small function, ShownColumnKind, in the anonymous namespace. It returns the kind as std::optional<int>, empty when no enabled entry stands at that index. A sentinel such as -1 would also work, but it would rely on no kind ever having that value, and the optional states the missing case directly. Comparing an empty optional with kKindChannelDetail using != gives true, so one condition covers both ways to the base text. A private member function would need a declaration in the class, and the look-up needs nothing from the control except the table and the index. The only new include is <optional>.

Take three entries with enable values 1, 0, 1, where the third has kind 13, the channel detail. For column 1, the present loop counts the first entry, skips the second, matches the third with shown at 1 and builds the summary. The new function returns 13 for the same input, and the summary follows. For column 0 with kind 0 in the first entry, the present code breaks out to the base text; the new code gets 0, which differs from 13, and calls the base class too. For column 2 the loop runs out today, while the new function returns an empty optional, and both end at the base text. A negative column never equals the count in either form.

The other results also hold. A null out still returns false before anything else, and a failed downloads_.GetItem on the detail column still returns false without writing to out. Tests should pin down the detail column placed after a disabled entry, an ordinary column, an index beyond the enabled columns, and an invalid item on the detail column. The text probably serves mainly as the cell's tool tip, so a wrong column there would be easy to miss by eye.

@@ -7,6 +7,7 @@
 #include "recorder/lists/DownloadListCtrl.h"
 
 #include <array>
+#include <optional>
 
 #include "recorder/channels/ChannelList.h"
 #include "recorder/lists/ChannelSummary.h"
@@ -26,6 +27,19 @@
 const HeaderColumnMenu kDownloadHeaderMenu{CDownloadListCtrl::kCommandHeaderSettings, CDownloadListCtrl::kCommandAllColumns,
                                    CDownloadListCtrl::kCommandCompactColumns, CDownloadListCtrl::kCommandFirstColumn,
                                    kDownloadCaptions, 2};
+
+// The kind shown at a column index of the control; empty when no enabled entry stands there.
+// Disabled entries have no column, so only enabled ones are counted: with enable values 1, 0, 1,
+// column 1 is the third entry.
+std::optional<int> ShownColumnKind(const ColumnSettingTable& table, int column) {
+  int shown = 0;
+  for (const auto& entry : table.Entries()) {
+    if (entry.enable == 0) continue;
+    if (shown == column) return entry.kind;
+    ++shown;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,22 +75,16 @@
 
 bool CDownloadListCtrl::GetCellText(int item, int row, int column, std::wstring* out) {
   if (!out) return false;
-  int shown = 0;
-  for (const auto& entry : settings_.downloadColumns.Entries()) {
-    if (entry.enable == 0) continue;
-    // Disabled entries have no column, so only enabled ones are counted: with enable values 1, 0,
-    // 1, column 1 is the third entry. Kinds other than the channel detail leave the loop for the
-    // base text.
-    if (shown++ != column) continue;
-    if (entry.kind != kKindChannelDetail) break;
-    CChannelList::CItem channel;
-    if (!downloads_.GetItem(item, &channel)) return false;
-    const auto& t = channel.texts;
-    *out = BuildChannelSummary(t[CChannelList::kTextGenre], t[CChannelList::kTextDetail], t[CChannelList::kTextComment],
-                               t[CChannelList::kTextArtist], t[CChannelList::kTextTitle], t[CChannelList::kTextAlbum]);
-    return true;
+  // Only the channel detail has a text of its own here; every other column takes the base text.
+  if (ShownColumnKind(settings_.downloadColumns, column) != kKindChannelDetail) {
+    return CCustomListCtrl::GetCellText(item, row, column, out);
   }
-  return CCustomListCtrl::GetCellText(item, row, column, out);
+  CChannelList::CItem channel;
+  if (!downloads_.GetItem(item, &channel)) return false;
+  const auto& t = channel.texts;
+  *out = BuildChannelSummary(t[CChannelList::kTextGenre], t[CChannelList::kTextDetail], t[CChannelList::kTextComment],
+                             t[CChannelList::kTextArtist], t[CChannelList::kTextTitle], t[CChannelList::kTextAlbum]);
+  return true;
 }
 
 // The colours are copied, so a later settings change needs another call, unlike downloadStretch,
